Components may add or remove components, themselves included, while the window manager is calling them, but the passes over the component list do not cope with a removal. When a component leaves during its own turn, the one behind it is skipped: it misses the event, the refresh, the alert keys or the update. A component that joins while the others are being shown is itself shown without having been reset.

Remaining components should keep their turn, in registration order, unless a pass stops early as it does today. A newly joined component should be reset before it is shown.

The manager goes over its components in several places: offering the event in TakeEvent, asking ResetRequired for the auto-refresh, and calling Reset, UpdateWindow, SetAlerts and Update. Each of these is a loop with an index `i` that runs while `i < CL->size()`. The comment in TakeEvent says the index is there because a component may add or remove components while it handles the event, so changing the list in the middle of a pass is something the design allows.

The index only makes half of that promise good. Reading the size afresh on every step means a component appended at the end is reached, and there is no iterator to be invalidated. A removal, however, moves every later component down by one while `i` still goes up by one, so the component that slid into the freed place never gets its turn.

Take three components A, B and C, where A removes itself inside TakeEvent and answers Benign. Under the present loop `i` is 0 for A, the list becomes B, C, and `i` becomes 1, which is C. B never sees the event. The same happens when B removes A: the list is B, C, `i` goes from 1 to 2, the size is 2, and C is skipped. Under the new lines the order of calls is A, B, C in both cases, because the next call goes to the first registration that has not had its turn.

Missing a turn is not harmless. In the event pass the skipped component loses an accepted button or a key meant for it. In ResetBuffers it keeps old data, and in SetAlerts its keys are never registered by that pass. None of this shows as an error; the window simply behaves wrongly once, which is hard to trace back to another component's removal.

There is a second gap in Reset. It first runs ResetBuffers and then a separate UpdateWindow loop. If B adds D from inside its UpdateWindow, the growing size lets D into the second loop, so D->UpdateWindow() is called although D->Reset(Force) was not called in this refresh. D then puts on the screen whatever it was constructed with. After the change the calls for D are Reset(Force) and then UpdateWindow().

I want one place that knows how to walk the list, because the same loop is spelled out six times and all six share the fault. A small file-local class, ComponentPass, holds the components it has already called and looks at CL afresh each time Next is called. It lives in an unnamed namespace, so the class declaration of WindowManager does not have to change, and it can read CL because that field is public.

The obvious alternative is to copy the list before the pass and iterate over the copy. That would call a component that has been removed in the meantime, and such a component may already be destroyed. It would also leave out components that join during the pass, which the present loops do reach. Checking each copied entry against the live list repairs the first point but not the second.

Another alternative is to correct the index after each call, by looking up where the component just called now stands. That fails when the component has removed itself, since there is nothing to look up. It also goes wrong when a component removes and registers itself again: with two components that both do so, the first call would put the first one at the end, and the pass would end without calling the other. Remembering who was called avoids both problems.

The memory is kept per registration, not merely per pointer. Next compares how often a pointer occurs in the list up to the current place with how often it was called. A component registered twice is therefore still called twice, as the index loop calls it, while one that leaves and returns during its own turn is not called again. The comparison is quadratic in the number of components, which is probably a handful in any window, so I prefer it to a more elaborate structure.

The pass never dereferences a remembered pointer; it only compares it, so a removed component may be gone. One limit follows: if a component is destroyed and a new one is created at the same address and registered during the same pass, the new one counts as already called and waits for the next pass. I accept that, since components are probably members of the procedure that owns the window. Next also tests CL on every step, so a list that disappears during a call ends the pass.

For Reset I keep two passes open at once, one for resetting and one for showing. The reset pass runs to its end first, so with an unchanging list the order stays as it is now: all Reset calls, then all UpdateWindow calls. After each UpdateWindow the reset pass is resumed. It normally finds nothing, and when a component has just joined, it resets that component before the showing pass can reach it. Reset therefore uses the shared helper ResetRest directly instead of ResetBuffers, and ResetBuffers becomes a single run of the same helper.

TakeEvent keeps its early exits. OfferEvent returns the first level other than Benign at once, so the components behind it are not offered the event. ResetWanted stops at the first component whose ResetRequired is nonzero, and it is asked only when AutoRefresh is set. One Reset(0) then follows, as before. A component that joins during the event pass is still offered the event in hand, which is what the growing size gives it today.

Nested passes need no special treatment. If a component calls the manager's Reset from its TakeEvent, and a removal happens somewhere in that inner refresh, the outer pass reads the changed list on its next step and continues with the first registration it has not called. Each pass has its own memory, so the inner one does not disturb the outer one.

Tests should use recording components registered through AddItem. With A, B and C, where A removes itself, ResetBuffers, Update and SetAlerts should each record A, B, C; removing A from within B's turn should still reach C. For TakeEvent, a Notify from B should still keep C from being called. For Reset, B should add D from UpdateWindow, and the record should show D's Reset before D's UpdateWindow, each once. Two components that remove and register themselves again in every turn should be called once each, which pins down that the pass ends.

@@ -1,5 +1,8 @@
 // WindowManager: the dispatch of events to the handlers and the components, and the
 // refresh of the window.
+#include <algorithm>
+#include <vector>
+
 #include "framework/window/toolbar_class.h"
 #include "framework/window/window_component.h"
 #include "framework/window/window_manager.h"
@@ -9,6 +12,72 @@
 namespace kw {
 
 namespace ev = ui::ev;
+
+namespace {
+
+// One pass over a manager's components, in registration order. A component may add or remove
+// components, itself included, while it is called, and so may a pass nested in that call. The
+// list is therefore read afresh at every step, and the pass remembers whom it has called:
+//
+//     a component that was removed is not called any more, and those behind it keep their turn;
+//     a component that was added gets its turn in the same pass;
+//     a component that was removed and added again during its turn is not called twice;
+//     the pass ends when the list itself is gone.
+//
+// A component called earlier may be destroyed by now: its pointer is compared, never followed.
+class ComponentPass {
+  public:
+    explicit ComponentPass(const WindowManager& Manager) : manager_(Manager) {}
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    // The next component to call; nullptr when every one registered now has had its turn. A
+    // pass that has ended goes on when components were added since.
+    WindowComponent* Next() {
+        if (!manager_.CL) return nullptr;
+        const std::vector<WindowComponent*>& list = *manager_.CL;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            // Counted by registration: a component registered twice has two turns.
+            const auto registered = std::count(list.begin(), it + 1, *it);
+            const auto called = std::count(called_.begin(), called_.end(), *it);
+            if (registered <= called) continue;
+            called_.push_back(*it);
+            return *it;
+        }
+        return nullptr;
+    }
+
+  private:
+    const WindowManager& manager_;
+    std::vector<WindowComponent*> called_;  // in the order of the calls
+};
+
+// Offers the event in hand to the components. The first level other than Benign ends the pass
+// and is the answer.
+Level OfferEvent(const WindowManager& Manager) {
+    ComponentPass pass(Manager);
+    while (WindowComponent* component = pass.Next()) {
+        const Level l = component->TakeEvent();
+        if (l != Level::Benign) return l;
+    }
+    return Level::Benign;
+}
+
+// Whether a component asks for a reset of the window. A single Reset refreshes every component,
+// so the search stops at the first one that asks.
+bool ResetWanted(const WindowManager& Manager) {
+    ComponentPass pass(Manager);
+    while (WindowComponent* component = pass.Next())
+        if (component->ResetRequired()) return true;
+    return false;
+}
+
+// Resets the components that Pass has not been to yet.
+void ResetRest(ComponentPass& Pass, uint8_t Force) {
+    while (WindowComponent* component = Pass.Next()) component->Reset(Force);
+}
+
+}  // namespace
 
 // Dispatch runs in a fixed order: window events (no field), the handler for the event kind, the
 // field handler, then each component in registration order. The first level other than Benign is
@@ -54,23 +123,10 @@
         l = TakeFieldEvent();
         if (l != Level::Benign) return l;
     }
-    if (CL) {
-        // By index: a component may add or remove components while it handles the event.
-        for (std::size_t i = 0; i < CL->size(); ++i) {
-            l = (*CL)[i]->TakeEvent();
-            if (l != Level::Benign) return l;
-        }
-    }
-    // A single Reset refreshes every component, so the search stops at the first component that
-    // asks for one.
-    if (AutoRefresh && CL) {
-        for (std::size_t i = 0; i < CL->size(); ++i) {
-            if ((*CL)[i]->ResetRequired()) {
-                Reset(0);
-                break;
-            }
-        }
-    }
+    l = OfferEvent(*this);
+    if (l != Level::Benign) return l;
+    // The components are asked only after all of them have seen the event.
+    if (AutoRefresh && ResetWanted(*this)) Reset(0);
     // A reset due since the window regained its focus.
     if (ForcedReset && Win.isOpen()) Reset(1);
     return Level::Benign;
@@ -222,27 +278,33 @@
     // A pending forced reset turns this call into a forced one and is then cleared.
     if (ForcedReset) Force = 1;
     ForcedReset = 0;
-    ResetBuffers(Force);
-    if (CL)
-        for (std::size_t i = 0; i < CL->size(); ++i) (*CL)[i]->UpdateWindow();
+    // All components are reset before the first one is shown. The reset pass stays open while
+    // they are shown, so that a component which joins meanwhile is reset before its own turn.
+    ComponentPass resetPass(*this);
+    ComponentPass showPass(*this);
+    ResetRest(resetPass, Force);
+    while (WindowComponent* component = showPass.Next()) {
+        component->UpdateWindow();
+        ResetRest(resetPass, Force);
+    }
     Win.display();
 }
 
 void WindowManager::ResetBuffers(uint8_t Force) {
-    if (!CL) return;
-    for (std::size_t i = 0; i < CL->size(); ++i) (*CL)[i]->Reset(Force);
+    ComponentPass pass(*this);
+    ResetRest(pass, Force);
 }
 
 void WindowManager::SetAlerts() {
-    if (CL)
-        for (std::size_t i = 0; i < CL->size(); ++i) (*CL)[i]->SetAlerts();
+    ComponentPass pass(*this);
+    while (WindowComponent* component = pass.Next()) component->SetAlerts();
     if (HistoryKey != 0 && History)
         for (const HistoryEntry& h : *History) Win.alert(h.Control, HistoryKey);
 }
 
 void WindowManager::Update() {
-    if (!CL) return;
-    for (std::size_t i = 0; i < CL->size(); ++i) (*CL)[i]->Update();
+    ComponentPass pass(*this);
+    while (WindowComponent* component = pass.Next()) component->Update();
 }
 
 }  // namespace kw
